The level-end tests check payment for seven of the eight level families, with Parking missing from the table. Video doubling, next level, skip level and the refusal to advance in the wrong city are each followed for just one or two families. A mistake in a single family, such as a night mode raising its day family's keys, could go unnoticed.

Please put each of the eight families through all of these flows, and check that the progress of the other families stays put. Failures should name the family. Modes without levels should also be covered beyond FreeDrive.

The table in `EachFamilyPaysFromItsOwnAmountsAndShowsItsOwnCount` has seven rows: Parkour, Checkpoint, Drift and the four night modes. Parking is absent, and for the others the loop checks two things: the money after a success, and the completed text. Nothing in that loop checks the doubling, the level keys or the pause panel.

The other flows follow single families. The next-level test ends on `kParkingLevelID` staying at 6 in the night city, and the pause-menu skip ends on the two DriftNight keys reaching 4. Those checks are good, but they say little about Checkpoint or ParkourNight. The eight families share prefixes, so `DriftLevelID` and `DriftNightLevelID` are easy to mix up, and such a slip would pass as long as it happened in a family that no test advances.

So the families become one table, `kFamilies`, and the general rules run once per row. I choose a parameterized suite over more loops for two reasons. Each family gets its own engine and profile, so a pending load or a running video of one family cannot disturb the next. The test name also carries the mode, so a failure reads as DriftNight without searching a trace.

The price is that the payment loop no longer switches families inside one running game. That switching was a side effect of the loop and not something it asserted. Both expectations, the money and the completed text, move over with the same numbers for all seven existing rows, and Parking joins with index 4, 280 and "Completed: 5/100".

The table needs a second reward for the doubling. The existing indexes are picked to show odd levels, including the last one: Drift at index 19 pays 1160. For moving forward I want a level well inside every family, because what happens after the last level is a separate question that I don't want to answer by accident. `kPlayedIndex` is therefore 2, and `thirdReward` holds what that level pays: 240, 360, 420 or 480 depending on the family.

I write these amounts as literals and don't call `LevelReward` for them. That method is part of what the panel probably uses, so taking the expected value from it would let a wrong formula agree with itself. Literals also expose a family that is wired to another family's amounts, since the four values differ.

DriftNight shows the difference in coverage. Under the present lines, index 3 pays 520 and shows "Completed: 4/15", and that is all the table learns about it. Under the new lines that case stays, and the doubling test also starts from 1000, plays index 2, expects the text "480", and after the rewarded video expects 1960 in money and "960" in the text.

For the keys, checking the played family alone is not enough, because a write to a second family would stay hidden. `SeedProgress` puts all eight families on level index 2 with an unlock counter of 7, and `ExpectProgress` then reads both keys of each family. The played one has to move by the given steps and the rest have to stay at 2 and 7. The two numbers are different so that a level written into the counter, or the other way round, is noticed.

With DriftNight played, next level must give level 3 and counter 7. After the reload, a rewarded skip must give level 4 and counter 8, while Drift stays at 2 and 7. If the code raised `DriftLevelID` instead, two checks would fail after each step, each with a trace naming the family whose key is off. I do next level first and the skip second, so one test covers both kinds of step and also proves that the panel of the reloaded city works.

Checking the active build index after such a step is weak, because the city reloads into the same index and the check would pass with no load at all. The city builder creates its panels inactive, so a hidden success panel after six seconds does show that the scene was rebuilt. The pause test uses the same sign with the pause panel.

The wrong-city rule works in both directions. `LoadNextLevelOfCurrentFamily` is documented to require that the family belongs to the current city, for the level index and the unlock counter alike. The new test loads each family in the other city and tries both next level and a rewarded skip, expecting no key to move. I don't assert whether the refused step still reloads the city, since that contract doesn't settle it. The test runs six seconds and shows the panel again, which works in either case.

For the pause menu, each family must have skip and restart enabled, and a rewarded skip must set the time scale back to 1 and raise the played family's two keys by one. The existing DriftNight test stays where it is, because it covers the ordinary case where the counter equals the level played, which the seeded 2 and 7 do not.

Modes without levels now get their own test. Today only FreeDrive is tried, after the end of the loop. I add FreeDriveNight, TestDrive and MultiplayerMode, each expecting no row, no money and an empty completed text. The seeded progress matters here too: each family has a stored level, so a panel that wrongly fell back to one of them would pay a visible amount. I leave the reward text alone, because the present test makes no claim about it.

Two details keep the table honest. A `static_assert` compares its length with `kLevelFamilies`, so a ninth family cannot be added to the profile keys while this suite silently skips it. `PrintTo` writes the mode, since the default output for such a struct is raw bytes. The six-second runs probably add little, as the scenes hold only a few objects, but the total time of the suite is worth a look once it runs.

@@ -3,9 +3,15 @@
  * follow. Play stores the mode and level index and loads the city, Show opens a panel and runs one
  * frame so that its opening logic takes effect, and FinishVideo plays the part of the ad SDK. The
  * loader and the ads object are made once in SetUp, while each load rebuilds the city, so panel
- * pointers have to be fetched again after it.
+ * pointers have to be fetched again after it. What holds for every level family is written once as
+ * a LevelFamilyTest and runs for each row of kFamilies.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "game/core/profile_keys.h"
 #include "game/levels/drift_mode_canvas.h"
@@ -18,6 +24,37 @@
 
 namespace trelvona {
 namespace {
+
+// The level index and unlock counter every family starts from where progress is checked. They differ,
+// so the two keys can be told apart, and the index is far from the last level of any family.
+constexpr int kPlayedIndex = 2;
+constexpr int kUnlocked = 7;
+
+// A level family with one level of its own choice (`index`, what it pays and the text it shows) and
+// the reward of the level at kPlayedIndex.
+struct FamilyCase {
+  const char* mode;
+  int city, index, reward;
+  const char* completed;
+  int thirdReward;
+
+  friend void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.mode; }
+};
+
+// Night modes pay from the same amounts as their day family but have their own level totals.
+// DriftNight index 3 pays 400 + 3 * 40 = 520 and counts out of 15, where the day mode counts out
+// of 20.
+const FamilyCase kFamilies[] = {
+    {"Parking", 1, 4, 280, "Completed: 5/100", 240},
+    {"Parkour", 1, 0, 300, "Completed: 1/30", 360},
+    {"Checkpoint", 1, 2, 420, "Completed: 3/20", 420},
+    {"Drift", 1, 19, 1160, "Completed: 20/20", 480},
+    {"ParkingNight", 2, 9, 380, "Completed: 10/50", 240},
+    {"ParkourNight", 2, 1, 330, "Completed: 2/20", 360},
+    {"CheckpointNight", 2, 14, 840, "Completed: 15/15", 420},
+    {"DriftNight", 2, 3, 520, "Completed: 4/15", 480},
+};
+static_assert(std::size(kFamilies) == keys::kLevelFamilies.size(), "a level family has no case");
 
 // A city with the reward amounts, both level-end panels (inactive until a rule shows
 // them), the pause panel and the drift result canvas; the ad SDK is driven by hand.
@@ -94,6 +131,23 @@
   LevelCompletedMenu* Success() { return FindAny("/LevelCompleted")->GetComponent<LevelCompletedMenu>(); }
   int Money() { return secure().GetInt(keys::kMoney, 0); }
 
+  // Gives every family the same progress, so a write to the wrong family's keys shows.
+  void SeedProgress() {
+    for (std::string_view family : keys::kLevelFamilies) {
+      secure().SetInt(keys::LevelID(family), kPlayedIndex);
+      secure().SetInt(keys::LevelNum(family), kUnlocked);
+    }
+  }
+  // Since SeedProgress the played family has moved by these steps and the others not at all.
+  void ExpectProgress(std::string_view played, int levels, int unlocks) {
+    for (std::string_view family : keys::kLevelFamilies) {
+      SCOPED_TRACE("keys of " + std::string(family));
+      const bool own = family == played;
+      EXPECT_EQ(secure().GetInt(keys::LevelID(family), 0), kPlayedIndex + (own ? levels : 0));
+      EXPECT_EQ(secure().GetInt(keys::LevelNum(family), 0), kUnlocked + (own ? unlocks : 0));
+    }
+  }
+
   // The rewarded video now showing closes, with or without its reward; its answer comes
   // a second of real time later.
   void FinishVideo(bool rewarded) {
@@ -107,6 +161,9 @@
   SceneLoader* loader = nullptr;
 };
 
+// The same game, once for each level family.
+class LevelFamilyTest : public LevelEndTest, public ::testing::WithParamInterface<FamilyCase> {};
+
 TEST_F(LevelEndTest, ASuccessPaysItsLevelOnceAndDoublesOnceThroughTheVideo) {
   secure().SetInt(keys::kMoney, 1000);
   Play("Parking", 4, 1);
@@ -143,36 +200,51 @@
   EXPECT_EQ(Money(), 1560) << "one doubling per win";
 }
 
-TEST_F(LevelEndTest, EachFamilyPaysFromItsOwnAmountsAndShowsItsOwnCount) {
+TEST_P(LevelFamilyTest, PaysFromItsOwnAmountsAndShowsItsOwnCount) {
+  const FamilyCase& family = GetParam();
+  secure().SetInt(keys::kMoney, 0);
+  Play(family.mode, family.index, family.city);
+  Show("LevelCompleted");
+  EXPECT_EQ(Money(), family.reward);
+  EXPECT_EQ(Success()->completedLevelText->text, family.completed);
+}
+
+TEST_P(LevelFamilyTest, TheVideoDoublesItsOwnReward) {
+  const FamilyCase& family = GetParam();
+  secure().SetInt(keys::kMoney, 1000);
+  Play(family.mode, kPlayedIndex, family.city);
+  Show("LevelCompleted");
+  LevelCompletedMenu* menu = Success();
+  EXPECT_EQ(Money(), 1000 + family.thirdReward);
+  EXPECT_EQ(menu->rewardText->text, std::to_string(family.thirdReward));
+  menu->DoubleReward();
+  FinishVideo(true);
+  EXPECT_EQ(Money(), 1000 + 2 * family.thirdReward);
+  EXPECT_EQ(menu->rewardText->text, std::to_string(2 * family.thirdReward));
+  EXPECT_FALSE(menu->rewardButton->interactable);
+}
+
+TEST_F(LevelEndTest, ModesOutsideTheFamiliesPayNothingAndKeepTheCompletedText) {
   struct Case {
-    const char* mode;
-    int city, index, reward;
-    const char* completed;
+    std::string_view mode;
+    int city;
   };
-  // Night modes pay from the same amounts as their day family but have their own level totals.
-  // DriftNight index 3 pays 400 + 3 * 40 = 520 and counts out of 15, where the day mode counts out
-  // of 20.
-  const Case cases[] = {
-      {"Parkour", 1, 0, 300, "Completed: 1/30"},      {"Checkpoint", 1, 2, 420, "Completed: 3/20"},
-      {"Drift", 1, 19, 1160, "Completed: 20/20"},     {"ParkingNight", 2, 9, 380, "Completed: 10/50"},
-      {"ParkourNight", 2, 1, 330, "Completed: 2/20"}, {"CheckpointNight", 2, 14, 840, "Completed: 15/15"},
-      {"DriftNight", 2, 3, 520, "Completed: 4/15"},
-  };
+  const Case cases[] = {{keys::kGameModeFreeDrive, 1},
+                        {keys::kGameModeFreeDriveNight, 2},
+                        {keys::kGameModeTestDrive, 1},
+                        {keys::kGameModeMultiplayer, 1}};
+  // Every family has a level stored, so a panel that fell back to one of them would pay for it.
+  SeedProgress();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode));
+    EXPECT_EQ(RewardController::RowFor(c.mode), nullptr);
     secure().SetInt(keys::kMoney, 0);
-    Play(c.mode, c.index, c.city);
+    secure().SetString(keys::kGameMode, c.mode);
+    Load(c.city);
     Show("LevelCompleted");
-    EXPECT_EQ(Money(), c.reward);
-    EXPECT_EQ(Success()->completedLevelText->text, c.completed);
-  }
-  // Outside the level families the panel pays nothing and keeps its texts.
-  secure().SetInt(keys::kMoney, 0);
-  secure().SetString(keys::kGameMode, "FreeDrive");
-  Load(1);
-  Show("LevelCompleted");
-  EXPECT_EQ(Money(), 0);
-  EXPECT_EQ(Success()->completedLevelText->text, "");
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Success()->completedLevelText->text, "");
+  }
 }
 
 TEST_F(LevelEndTest, TheFailurePanelShowsAnInterstitialOnOpeningAndOnLeavingForTheMenu) {
@@ -221,6 +293,39 @@
   EXPECT_EQ(secure().GetInt(keys::kParkingLevelID, 0), 6);
 }
 
+TEST_P(LevelFamilyTest, NextLevelAndSkipLevelMoveNoOtherFamily) {
+  const FamilyCase& family = GetParam();
+  SeedProgress();
+  Play(family.mode, kPlayedIndex, family.city);
+  Show("LevelCompleted");
+  Success()->NextLevel();
+  ExpectProgress(family.mode, 1, 0);
+  Run(6, kFrame);
+  EXPECT_EQ(ActiveIndex(), family.city);
+  // The build index is the same before and after, but only a rebuilt city has its panel hidden.
+  EXPECT_FALSE(FindAny("/LevelCompleted")->activeSelf()) << "the city is loaded again";
+
+  Show("LevelCompleted");
+  Success()->SkipLevel();
+  FinishVideo(true);
+  ExpectProgress(family.mode, 2, 1);
+}
+
+TEST_P(LevelFamilyTest, TheOtherCityMovesNoFamily) {
+  const FamilyCase& family = GetParam();
+  SeedProgress();
+  Play(family.mode, kPlayedIndex, family.city == 1 ? 2 : 1);
+  Show("LevelCompleted");
+  Success()->NextLevel();
+  ExpectProgress(family.mode, 0, 0);
+  // Time for a reload, if the refused step makes one; the panel is shown again either way.
+  Run(6, kFrame);
+  Show("LevelCompleted");
+  Success()->SkipLevel();
+  FinishVideo(true);
+  ExpectProgress(family.mode, 0, 0);
+}
+
 TEST_F(LevelEndTest, PauseFreezesOfflineOnlyButAlwaysTellsTheHud) {
   Play("Parking", 0, 1);
   auto* pause = FindAny("/PausePanel")->GetComponent<PauseMenu>();
@@ -265,6 +370,23 @@
   EXPECT_EQ(engine.time().timeScale, 1);
   EXPECT_EQ(secure().GetInt(keys::kDriftNightLevelNum, 0), 4);
   EXPECT_EQ(secure().GetInt(keys::kDriftNightLevelID, 0), 4);
+}
+
+TEST_P(LevelFamilyTest, ThePauseMenuSkipsItsLevel) {
+  const FamilyCase& family = GetParam();
+  SeedProgress();
+  Play(family.mode, kPlayedIndex, family.city);
+  auto* pause = FindAny("/PausePanel")->GetComponent<PauseMenu>();
+  pause->Pause();
+  EXPECT_TRUE(pause->skipLevel->interactable);
+  EXPECT_TRUE(pause->restart->interactable);
+  pause->SkipLevel();
+  FinishVideo(true);
+  EXPECT_EQ(engine.time().timeScale, 1);
+  ExpectProgress(family.mode, 1, 1);
+  Run(6, kFrame);
+  EXPECT_EQ(ActiveIndex(), family.city);
+  EXPECT_FALSE(FindAny("/PausePanel")->activeSelf()) << "the city is loaded again";
 }
 
 TEST_F(LevelEndTest, TheDriftResultCanvasShowsTheLevelAndReloadsByName) {
@@ -285,5 +407,8 @@
   EXPECT_EQ(ActiveIndex(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, LevelFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyCase>& c) { return std::string(c.param.mode); });
+
 }  // namespace
 }  // namespace trelvona
